InGameUIBoosterUsingGuide offers a shuffleStock function pointer for supplying the shuffle stock, but closing the overlay ignores it and reads the player data's count. An installed shuffleStock should decide whether the shuffle badge stays hidden at 0. Without one, nothing should change.

When the overlay closes, OnDisable makes each button interactable again and restores its Button_number badge, except that the shuffle badge stays hidden when the stock is 0. That stock always comes from pd->BoosterCount[kShuffle]. The class also declares shuffleStock, a static function pointer that is null by default and is documented as the stock behind exactly this badge. OnDisable never consults it, so whoever installs a function there sees no effect. I still have to check whether anything sets it today. If the player data does, as its comment says, it probably returns the same count and the badge does not change.

I put the choice of source in a small helper next to kShuffle, so the loop still reads as one condition. The helper asks shuffleStock when it is set and otherwise compares the BoosterCount entry with 0, as now. Dropping the player data read and relying on the pointer alone would be simpler, but the pointer starts out null, so the badge would lose its rule wherever nobody installs a function.

The player data is still needed to know which button is shuffle, because enableBoosterIndexes gives that mapping. Without player data, shuffle is false, the helper is not called and the badge is shown, even if a function is installed. The short-circuit also guarantees that pd is non-null inside the helper and that the function is called only for a shuffle button. The test stays an exact comparison with 0, so a negative answer does not hide the badge. The comment about pd and the one at the top of the file need to describe the new source.

Take a BoosterCount entry of 3 and a shuffleStock that returns 0: at present the badge comes back, and with the change it stays hidden. With an entry of 0 and a function that returns 5, the badge is hidden at present and will be shown. A test should pin down both cases plus the null pointer with an entry of 0, which must keep the badge hidden. It should reset shuffleStock afterwards, since the pointer is static.

@@ -2,7 +2,9 @@
  * Controls the overlay for using a booster and opens the settings popup. Buttons are registered
  * first; enabling the overlay then hides their count badges and fits its height to the board,
  * TurnOnOnlyOneBoosterUI leaves a single button usable, and disabling the overlay restores buttons
- * and badges. Enabling and disabling touch nothing until registComplete is set.
+ * and badges. The shuffle badge is the exception: it stays hidden while the shuffle stock is 0, and
+ * shuffleStock, where installed, is asked for that stock in place of the player data. Enabling and
+ * disabling touch nothing until registComplete is set.
  */
 #include "ui/ingame/BoosterGuide.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr int kShuffle = 2;
+
+// Whether no shuffle is left. shuffleStock is null until something installs it; the count in the
+// player data, which must then exist, decides in that case.
+bool ShuffleOutOfStock(PlayerDataManager* pd) {
+  if (InGameUIBoosterUsingGuide::shuffleStock) return InGameUIBoosterUsingGuide::shuffleStock() == 0;
+  return pd->BoosterCount[kShuffle] == 0;
+}
 }
 
 void InGameUIBoosterUsingGuide::OnCloned(const CloneMap& map) {
@@ -84,9 +93,9 @@
     if (!b) continue;
     b->interactable(true);
     // Button i belongs to entry i of enableBoosterIndexes. Without player data shuffle is false,
-    // so pd is not read on the next line and the badge is shown.
+    // so the stock is not asked for on the next line and the badge is shown.
     const bool shuffle = bar && i < bar->size() && (*bar)[i] == BoosterType::Shuffle;
-    const bool hide = shuffle && pd->BoosterCount[kShuffle] == 0;
+    const bool hide = shuffle && ShuffleOutOfStock(pd);
     if (Transform* badge = b->transform()->Find("Button_number")) badge->gameObject()->SetActive(!hide);
   }
 }
